When `poll` fails in the host death watcher with anything but `EINTR`, the watcher thread logs a warning and ends. A passing condition such as `ENOMEM` is enough, and the handlers already linked are then not told when the service dies, although linking them succeeded.

Please make the watch outlive such failures, so that a hang-up is still reported once polling works again, even one that happens in the meantime. It must not spin or flood the log while the failure lasts, and destroying the watch must stay prompt during that time.

The watcher loop in `Watch` blocks in `poll` on two descriptors, the service socket and the eventfd that the owner signals. If `poll` returns a negative value, only `EINTR` leads to another round. With any other `errno` the function logs a warning and returns, so `Fire` is not reached and the thread is gone. The callers hand their recipient's handler to `Link` and treat 0 as "linked", so they have no reason to suspect that the notification has been lost.

The errors that `poll` can give here are mostly not final. `ENOMEM` means the kernel was short of memory at that moment, and `EINVAL` would mean that the process's descriptor limit is below the two entries passed, which can also change. Neither says anything about the service connection. I therefore do not want to treat a failed `poll` as a death and call `Fire`, because that would tell handlers that a live service has died. Trying again is the honest answer.

I also considered a fixed number of attempts before giving up. That only moves the problem, because after the last attempt the handlers are abandoned just as they are today. An unlimited retry is cheap if it is paced, so I start with a delay of 100 ms and double it up to a ceiling of 2000 ms. Persistent failure then costs one system call about every two seconds, and a short shortage is bridged quickly.

The pause needs care because of the destructor. Normally the eventfd wakes the thread, but the thread sees it through `poll`, which is the call that is failing. A plain sleep would hold up the destructor's join for as long as the ceiling. The shared state already has a mutex and the `armed` flag, which the destructor clears under that mutex, so a timed wait on a condition variable with `armed` as its predicate fits. I give it its own variable, `disarmed`, because `idle` is documented as signalling that `firing` turned false. The destructor notifies `disarmed` right after clearing the flag.

There is no lost wake-up. If the owner clears `armed` between the failed `poll` and the wait, the predicate is already true when the thread takes the mutex, and it returns at once. If the owner clears it during the wait, the notification ends the wait. When the destructor runs inside one of the watch's own handlers, the watcher thread is busy in that handler and not pausing, so the extra notification reaches nobody and does no harm. The lock is released before the next `poll`.

Take a watcher whose first `poll` fails with `ENOMEM`, with the service closing its end 50 ms later. Today the thread has already returned by then, and the close goes unnoticed. With the new loop the thread waits 100 ms and polls again. The hang-up is a lasting condition of the socket, so this `poll` returns immediately with `POLLRDHUP` or `POLLHUP` set, and the loop breaks out to `Fire`. If `ENOMEM` comes back on every call instead, the waits are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time.

Logging follows the same idea. The warning keeps its text, but it is written only when the error differs from the one last reported, so five `ENOMEM` results in a row give one line. An `EINTR` shows that `poll` got as far as waiting, so I take it as the end of the earlier trouble and reset both the delay and the remembered error. A successful `poll` needs no reset, because the events asked for all lead out of the loop. I copy `errno` into a local first, because the logging check may run before the message arguments are evaluated.

A test probably needs a substitute `poll`, since real failures are hard to provoke on demand. It should fail a few calls, close the peer, and check that the handler runs exactly once. A second case should keep `poll` failing until the delay has grown, destroy the watch, and check that the destructor returns well before the delay is over and that no handler runs. A third could count the warnings for a repeated error.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace libtidewatch {
 
+// How long the thread waits before it polls again after a failed poll. The wait doubles with each
+// further failure, up to the maximum.
+constexpr std::chrono::milliseconds kFirstPollRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxPollRetryDelay{2000};
+
 // What the watch and its thread share; it lives until both have let go of it.
 struct HostDeathWatch::State {
   explicit State(std::shared_ptr<HalLinkSocket> s) : socket(std::move(s)) {}
@@ -31,7 +38,8 @@
   int wakeFd = -1;  // an eventfd the owner signals to stop the thread without a death
 
   std::mutex mutex;
-  std::condition_variable idle;  // signalled when `firing` turns false
+  std::condition_variable idle;      // signalled when `firing` turns false
+  std::condition_variable disarmed;  // signalled when `armed` turns false
   std::vector<std::pair<HalDeathHandler, void*>> links;
   bool armed = true;  // false once the owner has destroyed the watch
   bool dead = false;  // the death has been reported (or is being reported)
@@ -48,6 +56,8 @@
   {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->armed = false;
+    // The thread may be waiting to retry a failed poll, where the eventfd does not wake it.
+    m_state->disarmed.notify_all();
     inOwnHandler = m_state->firing && m_state->firingThread == self;
     // A handler running elsewhere may still use its cookie; wait for it to return.
     m_state->idle.wait(lock, [&] { return !m_state->firing || inOwnHandler; });
@@ -101,12 +111,30 @@
   fds[0].events = POLLRDHUP;  // POLLHUP and POLLERR are always reported
   fds[1].fd = state->wakeFd;
   fds[1].events = POLLIN;
+  std::chrono::milliseconds retryDelay = kFirstPollRetryDelay;
+  int reportedError = 0;  // the poll error logged last, so that a lasting one is logged once
   for (;;) {
     int n = poll(fds, 2, -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      TW_LOGW("HAL link: death watch poll failed: %s", strerror(errno));
-      return;
+      const int error = errno;
+      if (error == EINTR) {
+        // This poll got as far as waiting, so an earlier failure is over.
+        retryDelay = kFirstPollRetryDelay;
+        reportedError = 0;
+        continue;
+      }
+      if (error != reportedError) {
+        TW_LOGW("HAL link: death watch poll failed: %s", strerror(error));
+        reportedError = error;
+      }
+      // The linked handlers still rely on this thread, so it tries again until it succeeds or the
+      // owner destroys the watch. A hang-up in the meantime is seen by the next poll that works.
+      {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->disarmed.wait_for(lock, retryDelay, [&] { return !state->armed; })) return;
+      }
+      retryDelay = std::min(retryDelay * 2, kMaxPollRetryDelay);
+      continue;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) break;
